On a printed chart page, every candle goes to the device context on its own: a separate line for the wick, a brush selection, then the body. The price and date labels also set and restore the background mode and text colour once per label. On a printer each of these calls probably becomes its own spool record. We want candles and labels to need far fewer GDI calls per page, with volume and candles sharing one placement of the bars. The picture must stay the same, except that a plot without width should get no candle, just as it gets no volume line.

The candle step does its work bar by bar. For each bar with an open it draws the wick with `Line`, then either draws a flat line or selects one of two brushes and calls `Rectangle`. The volume step next to it works differently: it gathers its lines in a `Segments` object and calls `Draw` once after the loop. The candles are therefore the one shape repeated for every bar that does not profit from gathering, although they need the most calls per bar.

A count shows the size of this. Take a plot from 25 to 775 and a slot width of 6, which gives 125 slots. If every bar has a body, the present loop makes 125 calls to `Line`, 125 to `SelectObject` and 125 to `Rectangle`. `Line` probably costs two GDI calls itself, a move and a draw. On a screen bitmap that hardly matters, but a printer's device context records calls for the spooler, so the page probably grows with each of them.

The labels show the same habit on a smaller scale. `Text` sets the background mode and the text colour, draws one string and puts both back. That is four state calls around each `DrawTextA`, although the price step and the date step each pass the same colour for all their labels. Eight price labels cost 32 state calls where four would do.

A second awkwardness sits underneath. The volume and candle loops each work out the slot width, its half, the running left edge and the stop at the end date. A comment in the volume loop has to promise that its centre equals the wick's centre in the other function. If I gather candles in a new way and leave the two walks apart, I keep that promise resting on a comment, so I want one walk that both steps use.

That walk becomes `SlotsOf`. It starts at the page's first bar, moves to newer bars and stops at the plot's right edge, at the newest bar or at the first bar after the end date. Each `BarSlot` carries the bar, its left edge and its middle, with the printing shift already in the middle. Volume and wick both read `middle`, so they line up by construction.

The two present loops differ in one corner. The volume loop tests `c < plot.right` before the first bar, while the candle loop tests its `x` only after a bar is handled. For a plot whose left edge is at or beyond its right edge, the candles therefore draw one bar and the volume draws none. The shared walk uses the volume's test, so such a plot gets no candle. For a plot that has a width, both forms visit the same bars at the same positions.

The drawing goes into a small class, `Candles`. `Add` turns a bar into a wick segment plus either a flat segment or a body rectangle, and `Draw` sends the segments first, then the rising bodies, then the falling ones. The pen is selected once for everything, and each brush at most once. The bodies still need one `Rectangle` each, but the wick lines and the brush selection per bar disappear.

Changing the order from bar by bar to kind by kind is safe only if bars do not paint over each other. A body runs from `left + printing` to `left + width`, and `Rectangle` leaves out its right edge in the default graphics mode, so it stays inside its own slot. A flat line also ends before `left + width`. The wick is at half the width plus the shift of 0 or 1, which lies inside the slot for widths of 3 and 6. Within one bar the order that matters is wick before body, because the body covers the wick's middle part, and that order holds.

I consider sending the bodies as one `PolyPolygon` too, which would bring the count down further. I decide against it because the two calls do not treat the right and bottom edges alike. `Rectangle` excludes them in device units, whereas a polygon has to be given corners in logical units. On a printer context mapped to screen pixels, one logical unit covers several device pixels, so the bodies would print slightly narrower or shorter. `PolyPolyline`, by contrast, leaves out the last point of a thin line just as `LineTo` does, so the wicks and flat lines can be gathered.

The price arithmetic has to stay exactly as it is. Take a lowest price of 500, a top label of 850 and a plot from 100 to 800. The price per unit is then 0.5. A bar with open 600, close 700, high 720 and low 580 in a slot at 60 of width 6, not printing, gets a wick at x 63 from y 360 to y 640 and a rectangle from (60, 600) to (66, 400) in the rising brush. `PriceScale` gives the same numbers, because it performs the same subtraction, division and truncation in the same order. The rectangle keeps its top below its bottom, which `Rectangle` accepts now and will accept then.

The flat case needs the same care. An open of 600.4 and a close of 600.9 both lose their fraction and land on y 600, so the present code draws a line from x 60 to x 66 instead of a rectangle. In the new form that line joins the wicks in the same batch. A bar with no open, or with an open that truncates to 0, adds no shape but keeps its slot, since the slots are laid out before `Candles` sees any bar. Absent close, high and low prices still count as 0, because I do not want to change what is drawn under cover of a rewrite.

For the labels I introduce `TextLook`, a scope that sets the mode and colour once and puts them back when it ends. `Text` then only draws. The title step sets and restores the same two values by hand, with its own mode from `GetMojiBKMode`, so it can use the same scope and lose its closing pair of calls. That does not save anything there, but it leaves one way of doing it.

I leave the date ticks interleaved with their labels. A tick and a neighbouring label may come close to each other near the plot's bottom edge, and drawing all ticks first could change which one lies on top. The font selection per mark also stays, because the marks mix two sizes and have to be drawn in their order. The gain there would be small and the risk of a changed picture real.

A test should compare pixels and not count calls. It should place a rising, a falling and a flat bar next to each other, with a bar without an open between them, and check wick, outline and fill at known coordinates for printing 0 and 1, and for bar widths of one and two cells. It should also check that an end date in the middle of the page stops volume and candles at the same slot, that a plot without width stays free of candles, and that the text colour and background mode of the context are the same before and after the label steps. The print dialog calls `DrawGraph` with the printer's context and the signatures stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * steps share plot and cell for placement and saiteichi and kijyunchi for prices, which must be
  * ready beforehand. Their order matters: the price labels leave the topLabelPrice that the candles
  * are scaled by, and the white margins go on last, over whatever spilled out of the plot.
+ * Volume and candles place their bars with SlotsOf and gather the shapes of the whole page before
+ * they draw: on a printer each call and each change of brush or text colour costs a record.
  */
 #include "print/DataPrintPaper.h"
 
@@ -73,6 +75,108 @@
     std::vector<POINT> points;
 };
 
+// One bar of a page and where it stands: the left edge of its slot, and the x that its volume
+// line and its wick share.
+struct BarSlot {
+    const KeisenElm* bar;
+    int left;
+    int middle;
+};
+
+// The bars from `first` on, each newer one `width` further right. The plot's right edge, the
+// newest bar or the end date ends them, whichever comes first.
+std::vector<BarSlot> SlotsOf(KeisenElm* first, const char* endDate, const RECT& plot, int width,
+                             int printing)
+{
+    std::vector<BarSlot> slots;
+    int left = plot.left;
+    for (KeisenElm* bar = first; bar && left < plot.right;
+         bar = chartprint::Newer(bar), left += width) {
+        if (chartprint::AfterEnd(bar, endDate)) break;
+        slots.push_back(BarSlot{bar, left, left + width / 2 + printing});
+    }
+    return slots;
+}
+
+// A price without its fraction; an absent one counts as 0.
+int WholePrice(const KeisenPrice& price) { return static_cast<int>(price.value_or(0)); }
+
+// Turns prices into heights on the plot, `lowest` lying on its bottom edge and `highest` on its
+// top edge. The caller makes sure that the plot has a height and the prices a range.
+class PriceScale {
+public:
+    PriceScale(const RECT& plot, int lowest, int highest)
+        : bottom(plot.bottom), lowest(lowest),
+          perUnit(static_cast<double>(highest - lowest) / (plot.bottom - plot.top))
+    {
+    }
+    int Y(int price) const { return bottom - static_cast<int>((price - lowest) / perUnit); }
+
+private:
+    int bottom;
+    int lowest;
+    // The price per unit of height. With prices 500 to 850 over 700 units it is 0.5, so a price
+    // of 600 lies 200 units above the bottom edge.
+    double perUnit;
+};
+
+// The candles of one page, gathered bar by bar and drawn kind by kind: one call for the lines
+// of all bars, then the bodies with one brush after the other. Each candle keeps to its own
+// slot, so only the order within a candle matters: the body comes after the wick.
+class Candles {
+public:
+    Candles(const PriceScale& scale, int width, int printing)
+        : scale(scale), width(width), printing(printing)
+    {
+    }
+
+    void Add(const BarSlot& slot)
+    {
+        const int open = WholePrice(slot.bar->GetOpen());
+        // A bar with no open, or an open that truncates to 0, draws nothing. Its slot stays
+        // empty, so later candles stay over their volume and dates.
+        if (open == 0) return;
+        const int close = WholePrice(slot.bar->GetClose());
+        const int openY = scale.Y(open), closeY = scale.Y(close);
+        lines.Add(slot.middle, scale.Y(WholePrice(slot.bar->GetHigh())), slot.middle,
+                  scale.Y(WholePrice(slot.bar->GetLow())));
+        // Rectangle draws nothing at zero height, so an open and close on the same unit become
+        // a flat line.
+        if (openY == closeY) {
+            lines.Add(slot.left, openY, slot.left + width, openY);
+        } else {
+            std::vector<RECT>& bodies = open <= close ? rising : falling;
+            bodies.push_back(RECT{slot.left + printing, openY, slot.left + width, closeY});
+        }
+    }
+
+    void Draw(HDC dc)
+    {
+        gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(0x202020));
+        // The wicks come first; the filled bodies then cover their middle parts.
+        lines.Draw(dc);
+        DrawBodies(dc, rising, 0xFFFFFF);
+        DrawBodies(dc, falling, 0x181818);
+    }
+
+private:
+    // Rectangle and not one PolyPolygon: Rectangle leaves out the right and bottom edge in
+    // device units, which a polygon's corners cannot express on a scaled printer DC.
+    static void DrawBodies(HDC dc, const std::vector<RECT>& bodies, COLORREF fill)
+    {
+        if (bodies.empty()) return;
+        gdi::SelectNew<HBRUSH> brush(dc, gdi::SolidBrush(fill));
+        for (const RECT& b : bodies) Rectangle(dc, b.left, b.top, b.right, b.bottom);
+    }
+
+    PriceScale scale;
+    int width;
+    int printing;
+    Segments lines;  // wicks and flat candles
+    std::vector<RECT> rising;
+    std::vector<RECT> falling;
+};
+
 // Lines across the plot every `cells` cells, vertical then horizontal.
 void GridLines(HDC dc, const RECT& plot, int cell, int cells)
 {
@@ -87,14 +191,32 @@
     lines.Draw(dc);
 }
 
-// Text drawn transparently in `colour` at `box` with `flags`, then the DC as it was.
-void Text(HDC dc, const char* text, RECT box, COLORREF colour, UINT flags)
-{
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, colour);
+// The background mode and text colour for all the texts of one step: set once, and the DC's own
+// put back at scope end.
+class TextLook {
+public:
+    TextLook(HDC dc, int mode, COLORREF colour)
+        : dc(dc), oldMode(SetBkMode(dc, mode)), oldColour(SetTextColor(dc, colour))
+    {
+    }
+    ~TextLook()
+    {
+        SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldMode);
+    }
+    TextLook(const TextLook&) = delete;
+    TextLook& operator=(const TextLook&) = delete;
+
+private:
+    HDC dc;
+    int oldMode;
+    COLORREF oldColour;
+};
+
+// One line of text at `box` with `flags`, in the font, mode and colour that the DC has.
+void Text(HDC dc, const char* text, RECT box, UINT flags)
+{
     DrawTextA(dc, text, -1, &box, flags | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -236,7 +358,7 @@
 {
     if (!HasChart()) return;
     gdi::SelectNew<HFONT> font(dc, gdi::Font(MakeFont(dc, 9, divisor, 500)));
-    const COLORREF colour = Blue() ? kBlueLabel : 0x808080;
+    const TextLook letters(dc, TRANSPARENT, Blue() ? kBlueLabel : 0x808080);
     const int rise = chartprint::kCellsPerPriceLabel * cell;
     int value = saiteichi;
     // With saiteichi 500, kijyunchi 50, a rise of 100 and a plot from 800 up to 100, labels run
@@ -246,7 +368,7 @@
         topLabelPrice = value;
         char text[32];
         std::snprintf(text, sizeof text, "%d", value);
-        Text(dc, text, RECT{plot.left, boxTop, plot.left + 100, boxTop + 20}, colour, DT_VCENTER);
+        Text(dc, text, RECT{plot.left, boxTop, plot.left + 100, boxTop + 20}, DT_VCENTER);
     }
 }
 
@@ -262,15 +384,11 @@
     if (per == 0) return;
     gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(0xF0F0F0));
     gdi::SelectNew<HBRUSH> brush(dc, gdi::SolidBrush(0xF4F4F4));
-    const int w = cellsPerBar * cell, h = w / 2;
     Segments lines;
-    int c = plot.left;
-    for (KeisenElm* bar = FirstBarOf(pageNo); bar && c < plot.right;
-         bar = chartprint::Newer(bar), c += w) {
-        if (chartprint::AfterEnd(bar, endDate)) break;  // the range ends for volume too
-        // The same centre as the candle's wick in DrawRousoku, so the two line up.
-        const int x = c + h + printing;
-        lines.Add(x, plot.bottom - static_cast<int>(bar->GetVolume() / per), x, plot.bottom);
+    for (const BarSlot& slot :
+         SlotsOf(FirstBarOf(pageNo), endDate, plot, cellsPerBar * cell, printing)) {
+        const int height = static_cast<int>(slot.bar->GetVolume() / per);
+        lines.Add(slot.middle, plot.bottom - height, slot.middle, plot.bottom);
     }
     lines.Draw(dc);
 }
@@ -280,41 +398,11 @@
     if (!HasChart()) return;
     // A plot of no height or a flat price range has no price scale to place candles on.
     if (plot.bottom <= plot.top || topLabelPrice <= saiteichi) return;
-    // This is the price per unit of height. With prices 500 to 850 over 700 units it is 0.5, so a
-    // price of 600 lies 200 units above plot.bottom. Prices lose their fraction before scaling.
-    const double s = static_cast<double>(topLabelPrice - saiteichi) / (plot.bottom - plot.top);
-    gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(0x202020));
-    gdi::Brush rising = gdi::SolidBrush(0xFFFFFF);
-    gdi::Brush falling = gdi::SolidBrush(0x181818);
-    gdi::SelectScope keep(dc, rising.get());
-    const int w = cellsPerBar * cell, h = w / 2;
-    auto y = [&](double price) {
-        return plot.bottom - static_cast<int>((static_cast<int>(price) - saiteichi) / s);
-    };
-    int x = plot.left;
-    for (KeisenElm* bar = FirstBarOf(pageNo); bar; bar = chartprint::Newer(bar)) {
-        if (chartprint::AfterEnd(bar, endDate)) break;
-        const double open = bar->GetOpen().value_or(0);
-        // A bar with no open, or an open that truncates to 0, draws nothing but still takes its
-        // slot, so later candles stay over their volume and dates.
-        if (static_cast<int>(open) != 0) {
-            const int openY = y(open), closeY = y(bar->GetClose().value_or(0));
-            // The wick comes first; the filled body then covers its middle part.
-            Line(dc, x + h + printing, y(bar->GetHigh().value_or(0)), x + h + printing,
-                 y(bar->GetLow().value_or(0)));
-            // Rectangle draws nothing at zero height, so an open and close on the same unit become
-            // a flat line.
-            if (openY == closeY) {
-                Line(dc, x, openY, x + w, openY);
-            } else {
-                const bool up = static_cast<int>(open) <= static_cast<int>(bar->GetClose().value_or(0));
-                SelectObject(dc, up ? rising.get() : falling.get());
-                Rectangle(dc, x + printing, openY, x + w, closeY);
-            }
-        }
-        x += w;
-        if (x >= plot.right) break;
-    }
+    const int w = cellsPerBar * cell;
+    Candles candles(PriceScale(plot, saiteichi, topLabelPrice), w, printing);
+    for (const BarSlot& slot : SlotsOf(FirstBarOf(pageNo), endDate, plot, w, printing))
+        candles.Add(slot);
+    candles.Draw(dc);
 }
 
 void DataPrintPaper::DrawHidukeMemori(HDC dc, RECT, int, int pageNo, int divisor)
@@ -328,12 +416,12 @@
     gdi::Font small(MakeFont(dc, 6, divisor, 500));
     gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(Blue() ? 0xFFBF7F : 0x7F7F7F));
     gdi::SelectScope keep(dc, large.get());
-    const COLORREF colour = Blue() ? kBlueLabel : 0x808080;
+    const TextLook letters(dc, TRANSPARENT, Blue() ? kBlueLabel : 0x808080);
     for (const chartprint::DateMark& m : marks) {
         // The tick rises from the plot's bottom edge into it; 0 means no tick.
         if (m.tick) Line(dc, m.x, plot.bottom, m.x, plot.bottom - m.tick);
         SelectObject(dc, m.small ? small.get() : large.get());
-        Text(dc, m.text.c_str(), m.box, colour, m.bottomAligned ? DT_BOTTOM : DT_VCENTER);
+        Text(dc, m.text.c_str(), m.box, m.bottomAligned ? DT_BOTTOM : DT_VCENTER);
     }
 }
 
@@ -347,8 +435,7 @@
     gdi::Font plain(MakeFont(dc, source->subtitle_size, divisor, 500));
     // The heights are measured on the page's own bitmap, also when printing.
     HDC measure = GetMemHDC() ? GetMemHDC() : dc;
-    const int oldMode = SetBkMode(dc, GetFontable()->GetMojiBKMode());
-    const COLORREF oldColour = SetTextColor(dc, 0x616161);
+    const TextLook letters(dc, GetFontable()->GetMojiBKMode(), 0x616161);
     int top = plot.top + 20;
     const std::pair<const char*, HFONT> lines[] = {{code->GetName(), bold.get()},
                                                    {second.c_str(), plain.get()}};
@@ -366,8 +453,6 @@
         DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         top = box.bottom;
     }
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
 }
 
 void DataPrintPaper::DrawYohakuBuck(HDC dc, RECT r, int, int, int)
